The stages of the curve pass hand the same per-eye context from function to function: the call, the eye's index, its element map and the values fetched so far. The element lookup is written out twice, and each fault repeats the node, the run source and a `return false`. A new stage has to copy all of this, and a slip could name the wrong source or report a fault and still carry on. Please give an eye's turn one home for this context. Results, messages, fetch order and skip rules must stay exactly as they are.

The pass works on one eye at a time, and nearly every function in it needs the same things: the `EyelidCall`, the eye's index and the `EyeValues` fetched so far. Today these travel as separate parameters. `computeEye` takes `call`, `eye`, `rig`, `values` and `basePoints`; `createIntersector` takes `call` only to report a fault and receives the sphere separately; `storeLidShape` takes `call` and `eye` for its fault alone. Nothing in the types says that these arguments all belong to the same eye.

The repetition shows in two patterns. The first is fetching. `visitEye` looks up `call.eyes[static_cast<std::size_t>(eye)]` and passes it with `call.node` and `values` to three `fetchEyeValues` calls, and `computeEye` does the same lookup again just to fetch `startLine`. The second is failing. The intersector, start-line and curve-read faults each call `reportAssert` with `call.node` and `text::kRunSource`, and each follows it with its own `return false`.

None of this gives a wrong result now, so I treat the work as a restructuring and not as a repair. The risk lies in the next stage someone writes. Forgetting the `return false` after a report would let an eye continue with an intersector that was never created, and a `values` object from a different eye would compile without complaint.

I gather the context in a small struct, `EyeTurn`, which holds the call by reference, the eye's index and the values. It has two operations. `fetch` takes one `EyeEntry`, does the element lookup and fills `values`; `fail` takes the assert's line and message, reports it against `text::kRunSource` and always returns false. A stage can then report and leave in a single `return turn.fail(...)`, so the two steps cannot drift apart.

I considered a free helper for the reports only. That would shorten the three fault sites, but `call`, `eye` and `values` would still be threaded separately and the second element lookup would remain. The opposite extreme is to turn every stage into a member of one class that also owns the rig and the base points. That hides which stage writes to the rig, something the current signatures make plain. So `rig` and `basePoints` stay explicit parameters, and only what is shared for reading, fetching and reporting moves into the turn.

The order of work within an eye matters, because a fetch reports its own message when it fails. `visitEye` must still fetch `eyeEnvelope` first and stop there if it is false, then fetch `movableCurves`, then look for the laid-out rig, then apply the gate, and only then ask for `nurbsSphere`. Fetching everything when the turn is created would be tidier, but an eye that is switched off could then fail over a missing sphere entry that nobody needs. For that reason `fetch` takes one entry and the stages keep deciding when to call it.

Take eye 1 with `eyeEnvelope` true, `movableCurves` false, `cacheGateOpen` false and a rig whose `keysComputed` is true. Under the present lines two entries are fetched, the gate condition is true, and `visitEye` returns true without touching `nurbsSphere`. Under the new lines the same two entries are fetched through `turn.fetch`, the condition reads `turn.values.movableCurves->value` in place of `values.movableCurves->value`, and the function returns true at the same point. If `keysComputed` is false instead, both forms go on to fetch the sphere.

Now take eye 2, where `computeLidShape` answers `kNoUpperOpenBaseTravel`. At present `storeLidShape` passes `formatStartLineNoUpperTravel(2)` to `reportAssert` with `text::kRunSource` and `text::kStartLineLine`, then returns false before it writes `rig.startLine`. With the turn, `fail` receives the same line and the same text, adds the same node and source, and its false is what `storeLidShape` returns. The rig is equally untouched by that function, and `keysComputed` stays false, because it becomes true only after `storeLidShape` succeeds.

Lifetimes need some care. The turn is a local of `visitEye`, just as `values` is now, so the fetched shared pointers are released at the end of each eye and none reach the next one. The reference to the call is safe because the call outlives the loop over the eyes. In the curve-read fault, `status.errorString()` is a temporary whose `asChar()` pointer is turned into a `std::string` argument; the temporary lives until the whole call expression ends, so the text is still valid when `fail` uses it.

Constness gives a useful hint about each stage. `createIntersector` and `storeLidShape` take the turn as const, since they only read it and may report a fault, and `fail` is therefore a const member. `computeEye` takes it by mutable reference because it still has to fetch `startLine` before writing the output. The sphere no longer needs to be a parameter of `createIntersector`, which can read it from `turn.values.nurbsSphere`; `visitEye` has already fetched it and checked it for null by then.

A few things have to follow. The comment above `computeEye` describes the two inputs as being in `values`, so it should say that the turn has fetched them. `fail` names `std::string` directly, so I include `<string>` here and do not lean on another header for it. The signature of `visitEye` stays, which means the loop that calls it is unaffected. The driver calls only `runCurvePass`, and nothing changes for it.

Existing tests of the pass should hold without any adjustment, and that is the main check. The cases worth pinning down are the ones where order or reporting could slip: a switched-off eye whose other entries are missing must pass silently, a null sphere must give one notice and a true result, and each of the three faults must produce exactly one assert with its own line and text and make the pass return false. A run with two eyes, where the second fails, should also confirm that the first one keeps its written `startLine`.

@@ -4,6 +4,8 @@
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MNurbsIntersector.h>
+
+#include <string>
 
 #include "nodes/blinkShaper/BlinkShaperMessages.h"
 #include "nodes/blinkShaper/EyelidThresholds.h"
@@ -18,33 +20,48 @@
 
 namespace {
 
+// One eye's turn of the pass: the call, the eye's index and the values fetched so far.
+struct EyeTurn {
+    const EyelidCall& call;
+    int eye;
+    EyeValues values{};  // an entry that was not fetched is null
+
+    // Fetches one entry of the eye into `values`. False after the fetch message.
+    bool fetch(EyeEntry entry) {
+        return fetchEyeValues(call.eyes[static_cast<std::size_t>(eye)], call.node, {entry}, values);
+    }
+
+    // Reports an assert of the run at `line`. Always false, for the stage to return.
+    bool fail(const char* line, const std::string& message) const {
+        reportAssert(call.node, text::kRunSource, line, message);
+        return false;
+    }
+};
+
 // The intersector of the eye's sphere, made with the inverse of the world matrix of
 // the node connected to the eye's nurbsSphere plug. False after the intersector assert.
-bool createIntersector(const EyelidCall& call, const MFnDependencyNode& node, const MPlug& elementPlug,
-                       const GxNurbsSurface& sphere, MNurbsIntersector& intersector) {
+bool createIntersector(const EyeTurn& turn, const MFnDependencyNode& node, const MPlug& elementPlug,
+                       MNurbsIntersector& intersector) {
     const MObject sphereNode = elementPlug.child(node.attribute(name::kNurbsSphere)).source().node();
     MDagPath path;
     MFnDagNode(sphereNode).getPath(path);
-    MObject surface = sphere.value;
+    MObject surface = turn.values.nurbsSphere->value;
     if (intersector.create(surface, path.inclusiveMatrixInverse())) return true;
-    reportAssert(call.node, text::kRunSource, text::kIntersectorLine, text::kIntersectorFailedText);
-    return false;
+    return turn.fail(text::kIntersectorLine, text::kIntersectorFailedText);
 }
 
 // Stores the start line and the lid blocks through the middle columns' lid pointers.
 // False after the start-line fault (the keys give no start line), with the blocks
 // and startLine left as they were.
-bool storeLidShape(const EyelidCall& call, int eye, EyeRig& rig) {
+bool storeLidShape(const EyeTurn& turn, EyeRig& rig) {
     const auto middle = static_cast<std::size_t>(middleColumn(rig.columnCount));
     EyelidColumn& upper = rig.upperColumns[middle];
     EyelidColumn& lower = rig.lowerColumns[middle];
     const LidShapeResult result = computeLidShape(upper, lower, rig.overDirectionOffset);
-    if (result.fault != LidShapeFault::kNone) {
-        reportAssert(call.node, text::kRunSource, text::kStartLineLine,
-                     result.fault == LidShapeFault::kNoUpperOpenBaseTravel ? formatStartLineNoUpperTravel(eye)
-                                                                           : formatStartLineNotFinite(eye));
-        return false;
-    }
+    if (result.fault != LidShapeFault::kNone)
+        return turn.fail(text::kStartLineLine, result.fault == LidShapeFault::kNoUpperOpenBaseTravel
+                                                   ? formatStartLineNoUpperTravel(turn.eye)
+                                                   : formatStartLineNotFinite(turn.eye));
     rig.startLine = result.shape.startLine;
     upper.lid->overOpenDrive = result.shape.upperOverOpenDrive;
     lower.lid->overOpenDrive = result.shape.lowerOverOpenDrive;
@@ -53,44 +70,40 @@
     return true;
 }
 
-// Stages 4 to 8 for an eye that goes on, its movableCurves and nurbsSphere in `values`.
-bool computeEye(const EyelidCall& call, int eye, EyeRig& rig, EyeValues& values,
-                const std::vector<Imath::V3d>& basePoints) {
-    const MFnDependencyNode node(call.node);
-    const MPlug elementPlug = node.findPlug(name::kEyesData).elementByPhysicalIndex(static_cast<unsigned int>(eye));
+// Stages 4 to 8 for an eye that goes on, its movableCurves and nurbsSphere fetched by `turn`.
+bool computeEye(EyeTurn& turn, EyeRig& rig, const std::vector<Imath::V3d>& basePoints) {
+    const MFnDependencyNode node(turn.call.node);
+    const MPlug elementPlug =
+        node.findPlug(name::kEyesData).elementByPhysicalIndex(static_cast<unsigned int>(turn.eye));
     WorkingCurves curves;
-    const MStatus status = readWorkingCurves(node, elementPlug, rig, basePoints, values.movableCurves->value, curves);
-    if (!status) {
-        reportAssert(call.node, text::kRunSource, text::kCurveReadLine, status.errorString().asChar());
-        return false;
-    }
+    const MStatus status =
+        readWorkingCurves(node, elementPlug, rig, basePoints, turn.values.movableCurves->value, curves);
+    if (!status) return turn.fail(text::kCurveReadLine, status.errorString().asChar());
     MNurbsIntersector intersector;
-    if (!createIntersector(call, node, elementPlug, *values.nurbsSphere, intersector)) return false;
+    if (!createIntersector(turn, node, elementPlug, intersector)) return false;
     rig.keysComputed = false;  // the keys change now; the lid shape may still fail
     projectEyeContour(rig, intersector, curves);
-    if (!storeLidShape(call, eye, rig)) return false;
+    if (!storeLidShape(turn, rig)) return false;
     rig.keysComputed = true;
-    const AttributeMap& element = call.eyes[static_cast<std::size_t>(eye)];
-    if (!fetchEyeValues(element, call.node, {EyeEntry::kStartLine}, values)) return false;
-    values.startLine->value = static_cast<double>(rig.startLine);
+    if (!turn.fetch(EyeEntry::kStartLine)) return false;
+    turn.values.startLine->value = static_cast<double>(rig.startLine);
     return true;
 }
 
 bool visitEye(const EyelidCall& call, int eye, std::vector<EyeRig>& rigs, const std::vector<Imath::V3d>& basePoints) {
-    const AttributeMap& element = call.eyes[static_cast<std::size_t>(eye)];
-    EyeValues values;
-    if (!fetchEyeValues(element, call.node, {EyeEntry::kEyeEnvelope}, values)) return false;
-    if (!values.eyeEnvelope->value) return true;
-    if (!fetchEyeValues(element, call.node, {EyeEntry::kMovableCurves}, values)) return false;
+    EyeTurn turn{call, eye};
+    if (!turn.fetch(EyeEntry::kEyeEnvelope)) return false;
+    if (!turn.values.eyeEnvelope->value) return true;
+    if (!turn.fetch(EyeEntry::kMovableCurves)) return false;
     EyeRig* rig = laidOutRig(rigs, eye);
     if (!rig) return true;
-    if (!values.movableCurves->value && !call.cacheGateOpen && rig->keysComputed) return true;
-    if (!fetchEyeValues(element, call.node, {EyeEntry::kNurbsSphere}, values)) return false;
-    if (values.nurbsSphere->value.isNull()) {
+    if (!turn.values.movableCurves->value && !call.cacheGateOpen && rig->keysComputed) return true;
+    if (!turn.fetch(EyeEntry::kNurbsSphere)) return false;
+    if (turn.values.nurbsSphere->value.isNull()) {
         reportInfo(formatNullSphere(eye));
         return true;
     }
-    return computeEye(call, eye, *rig, values, basePoints);
+    return computeEye(turn, *rig, basePoints);
 }
 
 }  // namespace
